When a map is read again from its file, some of what belonged to it can fail to come back, and the window says nothing about it. A shift that the user gave the map may no longer apply, contours of another map may not be drawable over it, and its own contours over other maps may not be renewed. The status line still reports a plain success. Please have the status line name which of these were not restored, with the reason where one is known. When nothing is lost, the message should stay as it is today.

`ReadAgain` replaces the current `MapDocument` with a freshly read one and then puts back what the user had arranged around the old one. Three of those steps can fail: moving the new map by the old shift, drawing another map's contours over it, and renewing its contours over the other maps in the window. The present code ignores all three failures. The final message depends only on the file name, on `isOther` and on the new size, so it reads the same whether the steps worked or not.

The shift is the clearest case. The code calls `setShift` only if the old map is moved and `opened->sky().isSet()`, and it casts the result to void. If the rewritten file has no usable sky coordinates, the call is skipped; if the map has no place in the frame, the call returns 0. In both cases the map goes back to where its file puts it. A user who aligned two maps by hand would then be comparing them at the wrong offset, with no hint of why.

The contours have a similar gap. An `error` string is passed to `setContours`, which fills it when one of the maps has no place on the sky or memory runs out, but nobody reads it. If `maps_.find(contours)` finds no map, because the one that supplied the contours is probably closed by then, the whole step is skipped. In the loop over the other maps, a failed `setContours` only means that `ContentChanged` is not called for that view.

I want these failures in the closing status message, because that message is set last and is what the user sees after the read. Calling `SetMessage` at each failure would not work: the final call would overwrite it. A message box for each loss would be too much, since the map itself has been read and can be used. Returning 0 would be wrong too, because `ReadAgain` promises 0 only when the map cannot be read.

So I collect the losses in one string, `lost`, which starts empty and is appended to the existing message. A small local function, `addLoss`, writes the lead-in "; not restored: " before the first entry and a comma before later ones, and puts the reason in parentheses if there is one. Because the string stays empty when every step works, the text is then exactly what it is now, including the part about the new size.

For the shift, the condition becomes: the map was moved, and either the new one has no sky or `setShift` returns 0. The order of evaluation still prevents `setShift` from being called on a map without sky coordinates. No reason is added here, since `setShift` gives none and the loss is clear from its name.

For the contours over the current map, the new block runs only if `contours` is not empty; otherwise a map that never had foreign contours would be reported as having lost some. A missing source map gets its own reason, "that map is not open", since `setContours` is never called in that case and would leave nothing to show. In the loop over the other maps, each pass has its own `error`, so a reason left by one map cannot appear beside the next. I say "not restored" there on purpose: after a failure that map may still show the contours it had before, and the message should not claim that they have disappeared.

Take a map `a.fits` that the user has moved, rewritten at the same size but without celestial axes. Under the present lines the status line says "Read a.fits again". Under the new ones it says "Read a.fits again; not restored: its shift". If the file also shrinks to 256 columns and 128 rows, and it carried contours of `b.fits`, which is no longer open, the present text is "Read a.fits again: it has 256 by 128 pixels now; areas keep their offsets". The new text continues with "; not restored: its shift, contours of b.fits (that map is not open)".

Nothing else in the program has to change. The window asks for the reread from its file watch and from a menu command, and both discard the return value, so the status line is the only place where they could learn of a loss. The function still returns 1 once the map has been replaced, and the successful paths make the same calls in the same order.

A test should move a map, rewrite its file without sky axes, call `ReadAgain`, and check that it returns 1 and that the status names the shift. A second test should keep the sky and check that the message has no "not restored" part. A third could have two maps with contours of the first over the second, take the sky away from the first, and expect the second map's name together with the reason from `setContours`.

@@ -7,6 +7,20 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Adds a thing that a map did not get back to the end of the line that tells of its reading;
+/// `why` is empty where no reason is known.
+void addLoss(std::string& lost, const std::string& what, const std::string& why)
+{
+    lost += (lost.empty() ? "; not restored: " : ", ") + what;
+    if (!why.empty())
+        lost += " (" + why + ')';
+}
+
+}  // namespace
 
 /// Asks once a change is complete: it is not told while the file still grows. What was refused is
 /// asked about when the file changes again.
@@ -56,8 +70,11 @@
     const int isOther = before.rows() != now.rows() || before.columns() != now.columns();
     const std::string size = std::to_string(now.columns()) + " by " + std::to_string(now.rows());
     const std::string contours = map_->contoursOf();
-    if (map_->isMoved() && opened->sky().isSet())
-        (void)opened->setShift(map_->shiftIn(map_->sky().skyFrame()), map_->sky().skyFrame());
+    std::string lost;  // what does not come back, for the status line
+    if (map_->isMoved() &&
+        (!opened->sky().isSet() ||
+         !opened->setShift(map_->shiftIn(map_->sky().skyFrame()), map_->sky().skyFrame())))
+        addLoss(lost, "its shift", std::string());
     const MapDisplay display = shownDisplay(view());
     const int isZoomed = view().IsRangeZoomed();
     const TMinMax shown = map_->axis().getMinMax();
@@ -81,13 +98,23 @@
         view().PrepareContent();  // or it would take the view for the whole of the map
         view().SetNewMinMax(shown);
     }
-    std::string error;
-    if (const MapDocument* const other = documentOf(maps_.find(contours)); other)
-        (void)map_->setContours(other, options_, error);
-    for (int i = 0; i < maps_.count(); ++i)  // its contours over other maps
-        if (i != maps_.current() && documentOf(i)->contoursOf() == map_->file() &&
-            documentOf(i)->setContours(map_.get(), options_, error))
+    if (!contours.empty()) {
+        std::string error;
+        const MapDocument* const other = documentOf(maps_.find(contours));
+        if (!other)
+            error = "that map is not open";
+        if (!other || !map_->setContours(other, options_, error))
+            addLoss(lost, "contours of " + baseNameOf(contours), error);
+    }
+    for (int i = 0; i < maps_.count(); ++i) {  // its contours over other maps
+        if (i == maps_.current() || documentOf(i)->contoursOf() != map_->file())
+            continue;
+        std::string error;
+        if (documentOf(i)->setContours(map_.get(), options_, error))
             viewOf(i).ContentChanged();
+        else
+            addLoss(lost, "its contours over " + baseNameOf(documentOf(i)->file()), error);
+    }
     displayChanged();
     if (hasSurface)
         surface_.Show(map_.get());
@@ -98,7 +125,8 @@
     prepareLater();
     status_.SetMessage(
         "Read " + baseNameOf(map_->file()) + " again" +
-        (isOther ? ": it has " + size + " pixels now; areas keep their offsets" : std::string()));
+        (isOther ? ": it has " + size + " pixels now; areas keep their offsets" : std::string()) +
+        lost);
     return 1;
 }
 
